Configuration files that cannot be captured in full say nothing about it today. One that exists but cannot be opened looks the same as one that is absent, and a read that fails partway passes for the end of the file, so a half-read line can enter the document as a real setting. Report both failures on the usual message channel with the path and the system's reason, and for a failed read also the line where it stopped. Leave that unfinished line out, but keep the lines before it. An absent file must stay silent.

Two failures are lost at present. In add_conf, a null result from fopen leads straight to a return, whatever errno says. In read_conf_line, the loop runs until getc gives EOF, and what follows treats that EOF as the end of the file. But getc also returns EOF when the underlying read fails, and nothing consults ferror to tell the two apart. This output is an inventory that people use to judge a node, so a gap that looks like a fact is worse than a gap that announces itself.

The read failure is the more harmful one, because of the final return of !line.empty(). Suppose the file holds the lines A=1 and CPUUNITS=1000, and the read fails after the bytes CPUUNITS=10. Now the second call returns true with "CPUUNITS=10", and add_conf handles it like any other line, so a wrong number goes on as the file's own. With the check in place, the second call prints "Cannot read <path> from line 2 on: Input/output error" when errno is EIO, clears the line and returns false. A=1 has already been handed over by then and is kept.

A directory given as the path is a simpler example. On Linux, fopen in read mode accepts a directory and the first read fails with EISDIR. Today that produces a CONF element with no settings and no message, exactly as an empty file does. Afterwards the element is still started, since the open succeeded, but the message says "from line 1 on: Is a directory".

I drop the partial line instead of keeping it with a warning. An overlong line is different: there the cut falls at a known limit, kMaxConfLine, and the existing message gives that limit. A failed read can stop anywhere, even inside a key, and a shortened key could name something the file never sets, which is the very thing the comment above read_conf_line wants to prevent. A last line without a newline at a genuine end of file must still count, so the ferror check comes first and the old return stays for that case.

For the open failure I keep ENOENT silent. The callers pass fixed paths such as /etc/cv/cv.conf and one path per container id, and a missing file is probably an ordinary state for some of them. Every other errno means that something is there, or in the way, that we fail to reach, so it gets "Cannot open" with the path and the reason. The return stays, so the document still gets nothing from add_conf in that case, as conf.h promises.

I considered writing the failure into the document, as add_proc_file does with an element that says so. Here the element names come from the file's own keys, so such an element would look like a setting, and it would change the document for whoever parses it. diagnostic() is the better place: read_conf_line uses it already, and it keeps a container's messages with that container when several are captured at once.

The line number needs a counter. read_conf_line has no state between calls, so add_conf counts and passes the number in, incremented before each call so that it names the line about to be read. "From line N on" is therefore right both when the failure hits midway through line N and when it hits before the first byte of it. errno is safe to use after the loop, because the failing getc is the last call before ferror. I leave the text of the overlong-line message alone, since a test or a person may match on it.

Tests can use DiagnosticsCapture. A directory should give CONF without settings plus one message with line 1, and a symbolic link that points to itself should give no CONF and a "Cannot open" message; neither depends on permissions, which root would bypass. A nonexistent path should give neither output nor message, and a file whose last line lacks a newline should keep that line silently. A failure midway through a line is harder to provoke with a plain file, so that case probably rests on reading the code.

@@ -5,9 +5,14 @@
  * lines share that prefix. Each value passes through unquote_conf_value and, for keys that
  * is_masked_conf_key matches, through mask_conf_value; all three value helpers edit the buffer in
  * place and never lengthen it.
+ *
+ * A file that is there but cannot be opened, and a read that fails partway, are reported through
+ * diagnostic(). The lines read before the failure stay in the document; the one being read when it
+ * happens is left out.
  */
 #include "core/conf.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -34,7 +39,11 @@
 
 // Read in pieces, the rest of a long line would be taken for a line of its
 // own and could name a key the file never set.
-bool read_conf_line(FILE* in, const char* path, std::string& line) {
+//
+// number is the line about to be read, counted from 1; it only serves the message about a failed
+// read. False means that there is no further line, either because the file ended or because reading
+// it failed, and the failure has been reported by then.
+bool read_conf_line(FILE* in, const char* path, size_t number, std::string& line) {
   line.clear();
   bool reported = false;
   int c;
@@ -48,6 +57,14 @@
       diagnostic("Line of %s longer than %zu bytes, the rest of it dropped\n", path, kMaxConfLine);
       reported = true;
     }
+  }
+  // getc gives EOF for a failed read as well, and errno is still the one it set. The bytes gathered
+  // so far may stop anywhere in the line, and half a key or half a value would pass for the file's
+  // own setting, so they are dropped.
+  if (ferror(in)) {
+    diagnostic("Cannot read %s from line %zu on: %s\n", path, number, strerror(errno));
+    line.clear();
+    return false;
   }
   // At end of file a partial last line still counts, and an empty remainder ends the reading. An
   // empty line before the end returns true with an empty line, which add_conf skips because it has
@@ -115,14 +132,22 @@
 
 void add_conf(xmlTextWriterPtr writer, const char* path) {
   FileOwner in(fopen(path, "re"));
-  if (!in) return;
+  if (!in) {
+    // A file that does not exist is an ordinary case and passes in silence. Any other reason is
+    // told, because the document alone would look as if the file did not exist.
+    if (errno != ENOENT) {
+      diagnostic("Cannot open %s: %s\n", path, strerror(errno));
+    }
+    return;
+  }
   // Elements are written in file order; any open group is closed before CONF itself ends.
   SectionWriter out(writer, "add_conf");
   out.start("CONF");
   std::string group;  // the open group's prefix as written; empty when none
   bool group_open = false;
   std::string text;
-  while (read_conf_line(in.get(), path, text)) {
+  size_t number = 0;  // of the line in text, counted from 1
+  while (read_conf_line(in.get(), path, ++number, text)) {
     char* key = &text[0];
     while (is_blank(*key)) ++key;
     // Blanks are skipped only before the key. Blanks before "=" stay in it and are later mended by
